restore_cycle has to keep the destination's raxloop and radcount. Today it overwrites them with the saved values and then writes the old ones back by hand. The shared search field list does not show that these two fields are special, because it is one long run of unrelated assignments. Please restructure the list so that related fields sit together and the counters that survive a restore are declared there. restore_cycle should no longer write those counters at all. Full copies and restores must give the same results as today, because the search depends on them.

The search fields are copied by one template, copy_search_fields_of, which takes any pair of records holding those fields and assigns them one after another. A full copy between ModelState and SearchFields needs exactly that. restore_cycle needs something slightly different: it takes the saved search back but leaves the destination's cycle counters, raxloop and radcount, as they are.

The present restore_cycle gets there by a detour. It reads to.raxloop and to.radcount into two const double locals, runs the full copy, which overwrites both counters with the saved values, and then assigns the locals back. The final result is correct, so I am not fixing a wrong number here. What bothers me is that the rule about which fields survive is expressed as an undo step, far away from the list it modifies.

The list gives no hint of that rule. In it, raxloop and radcount sit between BOXAA and newraf_nonconvergence_count and look like any other assignment. Someone who adds another counter that must survive a restore would add it to the list and have no reason to think of restore_cycle. That counter would then be silently rolled back at each restore. To do it properly today, they need a saved local and a write-back as well as the list entry.

The flat list is also awkward to review for a related reason: fields that go together are scattered. The Newton matrix a_mat is near the top, lu_pivots follows box_air_cm3, and reuse_lu is the last assignment. Judging by their names, the pivots and the flag only have meaning together with the matrix, so a reader probably wants to check them in one glance. The newrax failure fields are likewise placed in the middle of the newraf ones.

My plan is to split the list into small templates, one per group, each with the same From and To parameters as the present one. The groups are the matrix fields, the current box and step, the composition, the chemistry work areas, the rate coefficients, the cycle counters, the newrax record, the newraf record, the rafday record, and the few remaining fields that fit none of these. Each field is named in exactly one group.

Two templates put the groups together. copy_restored_fields calls every group except copy_cycle_counters. copy_search_fields_of keeps its name and its meaning as the full copy, and becomes copy_restored_fields followed by copy_cycle_counters. With that, restore_cycle is a single call to copy_restored_fields. The exception is now stated where the fields are listed, and a new surviving counter needs one assignment in copy_cycle_counters and nothing else.

I considered a smaller step, which is to pull only raxloop and radcount out of the list and leave the rest as it is. That would remove the save and write-back, but the remaining list would still mix the solver, the chemistry and the failure records. Since the purpose is that a field's place should say what happens to it, naming the other groups at the same time is worthwhile.

Another option is a bool template parameter on copy_search_fields_of that skips the counters under if constexpr. It would work, but a bare true or false at the call is harder to read than a function name, and the condition would sit in the middle of a long body. A table of pointers to members is also possible. It would need a pointer for each record type and some tuple machinery, which is much more apparatus than plain assignments that the compiler already checks by name.

Take a destination with raxloop 7 and radcount 40, and a saved copy with raxloop 3 and radcount 12. Under the present code, to.raxloop goes from 7 to 3 and back to 7, and to.radcount goes from 40 to 12 and back to 40. Under the new code neither is assigned, so they simply stay 7 and 40. If the saved deltt is 0.5 and the destination holds 2.0, both versions leave 0.5, because deltt belongs to a group that copy_restored_fields calls.

For a full copy with the same values, the destination must end with raxloop 3 and radcount 12 in both versions. This is the case a careless split would break, since it is easy to leave the counters out of both assemblies. Calling copy_cycle_counters from copy_search_fields_of covers it. It matters in practice, because the trial helpers call copy_search_fields to bring a copy up to date with its source.

The order of the assignments changes: a_mat, lu_pivots, reuse_lu and sparse_lu_fallback_count now come before history, and ittt and BOXAA move to the last group of the restored set. That has no effect on the result. Each statement copies one member from from into the member of the same name in to, and no statement reads a member that another one has written under a different name. Even if a ModelState is copied onto itself, every member is just assigned to itself, as it is now.

One difference is visible only while restore_cycle runs: the counters no longer hold the saved values for a moment. Nothing is called between the copy and the write-back today, so no code in that thread can depend on the intermediate value. The two locals also fixed the counters' type as double inside restore_cycle. Without them, the function no longer repeats that type.

The real risk in this rewrite is dropping a field while moving it between groups, because the compiler does not complain about a missing assignment. I will therefore compare the groups against the present list name by name. The fields that move deserve the closest look: lu_pivots, reuse_lu, sparse_lu_fallback_count, ittt, BOXAA and newraf_nonconvergence_count. The opening comment of the file also has to change, since it speaks of one template field list that restore_cycle reuses.

A test should fill a SearchFields with values that differ from those in the destination, call restore_cycle, and check that raxloop and radcount are untouched while at least one field from every other group has the saved value. A second one should run copy_search_fields in each direction and check that the two counters do travel. Together they pin down both assemblies. The public functions keep their signatures, so rafday, which calls restore_cycle with its saved fields, needs no change.

@@ -2,8 +2,9 @@
  * Holds the plumbing around ModelState. Each report stream keeps its first write failure in a
  * per-stream iword slot. ReportWriter::check turns that slot into a Status, and close flushes,
  * closes, checks and then resets the writer. The search fields move between ModelState and
- * SearchFields through one template field list, which restore_cycle reuses while keeping the run's
- * counters. The rest are per-box records of the time grid a series was filled on, and
+ * SearchFields through template field lists, one per group of related fields. A full copy runs
+ * every group; restore_cycle runs every group except the cycle counters, so it never writes the
+ * run's counters. The rest are per-box records of the time grid a series was filled on, and
  * bounds-checked accessors for densities, J-values and family mixing ratios.
  */
 #include "quarvo/state.hpp"
@@ -110,20 +111,45 @@
 
 namespace {
 
-// The one list of the search fields, for any pair of records that hold them.
-template <class From, class To>
-void copy_search_fields_of(const From& from, To& to) {
+// The search fields, listed by group. Each group is a template for any pair of records that hold
+// its fields, and each field is named in exactly one group. copy_restored_fields and
+// copy_search_fields_of, after the last group, put the groups together: the first is what
+// restore_cycle takes back, the second is the full copy. A new field goes into the group it belongs
+// to; one that must survive a restore goes into copy_cycle_counters.
+
+// The Newton matrix, with the pivots, the reuse flag and the fallback count of its LU solves.
+template <class From, class To>
+void copy_matrix_fields(const From& from, To& to) {
+  to.a_mat = from.a_mat;
+  to.lu_pivots = from.lu_pivots;
+  to.reuse_lu = from.reuse_lu;
+  to.sparse_lu_fallback_count = from.sparse_lu_fallback_count;
+}
+
+// The current box and time step, with the densities of that box along its orbit.
+template <class From, class To>
+void copy_step_fields(const From& from, To& to) {
   to.history = from.history;
-  to.a_mat = from.a_mat;
   to.x_start = from.x_start;
   to.deltt = from.deltt;
   to.gmu = from.gmu;
   to.night = from.night;
   to.alt = from.alt;
   to.box = from.box;
+}
+
+// The composition of the boxes: densities, long-lived mole fractions and J-values.
+template <class From, class To>
+void copy_composition_fields(const From& from, To& to) {
   to.den = from.den;
   to.fff = from.fff;
   to.jval = from.jval;
+}
+
+// The chemistry work areas: the Newton iterate, the rates, production and loss, and the daily means
+// with their step weights.
+template <class From, class To>
+void copy_chemistry_fields(const From& from, To& to) {
   to.newton_x = from.newton_x;
   to.rates = from.rates;
   to.prod = from.prod;
@@ -132,31 +158,81 @@
   to.family_loss = from.family_loss;
   to.unit_weights = from.unit_weights;
   to.daily_mean = from.daily_mean;
+}
+
+// The rate coefficients and their cache, which travel together so that the cache stays as valid in
+// the copy as it was in the source, and box_air_cm3.
+template <class From, class To>
+void copy_rate_fields(const From& from, To& to) {
   to.rate_coeff = from.rate_coeff;
   to.rate_cache = from.rate_cache;
   to.box_air_cm3 = from.box_air_cm3;
-  to.lu_pivots = from.lu_pivots;
-  to.ittt = from.ittt;
-  to.BOXAA = from.BOXAA;
+}
+
+// The cycle counters of the run. A full copy carries them; restore_cycle leaves them alone, so they
+// go on counting across a restore.
+template <class From, class To>
+void copy_cycle_counters(const From& from, To& to) {
   to.raxloop = from.raxloop;
   to.radcount = from.radcount;
-  to.newraf_nonconvergence_count = from.newraf_nonconvergence_count;
+}
+
+// The failure record of newrax.
+template <class From, class To>
+void copy_newrax_fields(const From& from, To& to) {
   to.newrax_failed_slot = from.newrax_failed_slot;
   to.newrax_failed_correction = from.newrax_failed_correction;
+}
+
+// The non-convergence count and the failure record of newraf.
+template <class From, class To>
+void copy_newraf_fields(const From& from, To& to) {
+  to.newraf_nonconvergence_count = from.newraf_nonconvergence_count;
   to.newraf_failed_slot = from.newraf_failed_slot;
   to.newraf_failed_correction = from.newraf_failed_correction;
   to.newraf_failed_hcl_uptake = from.newraf_failed_hcl_uptake;
   to.newraf_failed_hcl_supply = from.newraf_failed_hcl_supply;
   to.newraf_failed_hcl_loss = from.newraf_failed_hcl_loss;
   to.newraf_failed_converges_without_heterogeneous = from.newraf_failed_converges_without_heterogeneous;
+}
+
+// The convergence record of rafday. Unlike the cycle counters, its count is taken back by a restore.
+template <class From, class To>
+void copy_rafday_fields(const From& from, To& to) {
   to.rafday_nonconvergence_count = from.rafday_nonconvergence_count;
   to.rafday_max_final_relative_correction = from.rafday_max_final_relative_correction;
   to.rafday_max_correction_iterations = from.rafday_max_correction_iterations;
-  to.sparse_lu_fallback_count = from.sparse_lu_fallback_count;
+}
+
+// The remaining search fields, which belong to none of the groups above.
+template <class From, class To>
+void copy_other_fields(const From& from, To& to) {
+  to.ittt = from.ittt;
+  to.BOXAA = from.BOXAA;
   to.LPRTX = from.LPRTX;
   to.history_ready = from.history_ready;
   to.recompute_jtable = from.recompute_jtable;
-  to.reuse_lu = from.reuse_lu;
+}
+
+// What a restored cycle takes back from its saved copy: every group except copy_cycle_counters.
+template <class From, class To>
+void copy_restored_fields(const From& from, To& to) {
+  copy_matrix_fields(from, to);
+  copy_step_fields(from, to);
+  copy_composition_fields(from, to);
+  copy_chemistry_fields(from, to);
+  copy_rate_fields(from, to);
+  copy_newrax_fields(from, to);
+  copy_newraf_fields(from, to);
+  copy_rafday_fields(from, to);
+  copy_other_fields(from, to);
+}
+
+// The full copy: every search field, the cycle counters included.
+template <class From, class To>
+void copy_search_fields_of(const From& from, To& to) {
+  copy_restored_fields(from, to);
+  copy_cycle_counters(from, to);
 }
 
 }  // namespace
@@ -184,12 +260,9 @@
 }
 
 void restore_cycle(const SearchFields& from, ModelState& to) {
-  // The destination's cycle counters survive: every other search field comes from the saved copy,
-  // then raxloop and radcount are put back.
-  const double raxloop = to.raxloop, radcount = to.radcount;
-  copy_search_fields_of(from, to);
-  to.raxloop = raxloop;
-  to.radcount = radcount;
+  // The destination's cycle counters survive because this copy leaves their group out. Every other
+  // search field comes from the saved copy.
+  copy_restored_fields(from, to);
 }
 
 // Example: nlev 41 and nlev_chem 30 give 41, unless kLevels is smaller, in which case the result
